Setting up the tabs in OnInitDialog depends on parallel arrays that match only by position, so a moved or new tab can silently get another page's template or procedure. Tie each page's description to its tab number and initialise the pages by that number too. The dialog must behave as it does now.

OnInitDialog describes each tab in pieces. The `procs` array holds the dialog procedures, the `templates` array holds the template identifiers, and the loop joins them by index with a caption from `IDS_TRF_CAPTION_FIRST + i`. The comment there admits that a new or moved tab must change in all three. Neither array mentions the `kTrfTab` constants, so nothing in these lines says which position belongs to which tab. If someone swaps two entries in `templates` alone, the code still compiles and a page's template is paired with another page's procedure. Further down, the four `Init` calls name the members one by one, which is another list to keep in step.

I assign each element of `m_pageTable` directly, indexed by its tab constant, with the template and procedure side by side. `TabDlgPage` is already the structure that holds both, so a separate row type would only be copied into it again. Each assignment sets the image to 0 and the text to an empty string, which matches what the `TabDlgPage{}` reset gives today. The loop then only loads captions. These remain consecutive string identifiers, so their order still has to follow the tab numbers, and the comment should say so. The `PagePending` assignments stay as they are, because each one is selected by page class and a loop over tab numbers cannot pick the class.

For the `Init` calls I loop over the tab numbers and use `Page(i)`, which gives the page object for a tab. The constants run scale, rotation, position, centre, so the order of the calls does not change. `Page` returns null for a number it does not know, so a future tab has to be handled there before this loop reaches it. Today all four numbers have a page.

Take `kTrfTabRotation`, which is 1. At present element 1 gets `IDD_TRF_ROTATION` from one array, `&PageProcOf<CRotationPage>` from the other, and the caption `IDS_TRF_CAPTION_FIRST + 1`. Afterwards it holds the same three values, but the first two come from a single statement that names the tab. Likewise, `Page(1)->Init()` reaches the same object as `m_rotation->Init()`. A test should open the dialog, select each tab, and check that its caption and its page's controls belong together and that the fields are filled.

@@ -103,17 +103,14 @@
   CentreOverOwner(m_hWnd);
   CDlgHlp::OnInitDialog();
   HINSTANCE instance = AfxGetResourceHandle();
-  const DLGPROC procs[kTrfTabCount] = {&PageProcOf<CScalePage>, &PageProcOf<CRotationPage>,
-                                       &PageProcOf<CTrfPositionPage>, &PageProcOf<CTrfCentrePage>};
-  // Procedures, templates and captions are matched by index, the captions by consecutive string
-  // identifiers, so a new or moved tab must change in all three.
-  const UINT templates[kTrfTabCount] = {IDD_TRF_SCALE, IDD_TRF_ROTATION, IDD_TRF_POSITION, IDD_TRF_CENTRE};
-  for (int i = 0; i < kTrfTabCount; ++i) {
-    m_pageTable[i] = TabDlgPage{};
-    m_pageTable[i].templateId = templates[i];
-    m_pageTable[i].proc = procs[i];
+  // Each page is described under its tab number. The captions are consecutive string identifiers
+  // in the order of those numbers, so a moved tab needs its string moved as well.
+  m_pageTable[kTrfTabScale] = TabDlgPage{IDD_TRF_SCALE, &PageProcOf<CScalePage>, 0, ""};
+  m_pageTable[kTrfTabRotation] = TabDlgPage{IDD_TRF_ROTATION, &PageProcOf<CRotationPage>, 0, ""};
+  m_pageTable[kTrfTabPosition] = TabDlgPage{IDD_TRF_POSITION, &PageProcOf<CTrfPositionPage>, 0, ""};
+  m_pageTable[kTrfTabCentre] = TabDlgPage{IDD_TRF_CENTRE, &PageProcOf<CTrfCentrePage>, 0, ""};
+  for (int i = 0; i < kTrfTabCount; ++i)
     LoadStringA(instance, IDS_TRF_CAPTION_FIRST + i, m_pageTable[i].text, sizeof m_pageTable[i].text);
-  }
   // The page windows are made from templates and cannot be given their objects directly, so the
   // objects wait here during TabDlgInit and are cleared right after it, whether it succeeded or
   // not.
@@ -135,10 +132,7 @@
   gCurrent = this;
 
   TrfShowSelection();
-  m_scale->Init();
-  m_rotation->Init();
-  m_position->Init();
-  m_centre->Init();
+  for (int i = 0; i < kTrfTabCount; ++i) Page(i)->Init();
 
   // SetRememberedTab stores any number, so the range is checked here, where it is used.
   if (gRememberedTab < 0 || gRememberedTab >= kTrfTabCount) gRememberedTab = 0;
